The booster tests leave the usual map situations uncovered. None of them has two finished boosters beside one building or beside each other. None has a saved construction next to a booster, a boosted building that is replaced, or a booster that matches only some of a neighbour's products. The check labelled "boosters are not boosted" proves little without a second booster nearby. Please cover these situations, including what remains when one of two boosters is destroyed, so that a mistake in adding up or taking back boosts shows. Keep every existing check.

The booster rules are mostly about combinations: which neighbour is finished, how many boosters touch it and which products match. The present tests mostly look at one booster and its neighbours. As far as I can tell, no test has two finished boosters contributing to one coefficient, so an implementation that overwrites the value instead of adding to it would probably pass.

The check on tile 2 in the start-up test shows the weakness well. Its message says "boosters are not boosted", while the line before it speaks of "not a neighbour of tile 2", so tile 2 is the booster in question. It is probably the only booster on that map. Then a coefficient of 0 on tile 2 only shows that the booster does not boost itself, and the rule about boosters beside each other stays untested.

I keep that assertion exactly as it is and change its message to say what it proves. Directly after it goes a test with settlements on tiles 2, 3 and 6. Tiles 2 and 3 touch each other, so a 0 on both now means that neither took the other's boost. BuildingController::ReceiveBoost is documented in its header to do nothing for a building that is itself a booster, so this expectation rests on a stated rule.

The same map gives the sum. The house on tile 1 touches tiles 2 and 6, so two boosts of 10 percent give 20, and the capital touches all three settlements and gets 30. I also check the number of boosts counted from each settlement: one from tile 2, one from tile 6 and none from tile 3. If one settlement were counted twice and the other forgotten, the coefficient would still be 20, and only the separate counts would show it.

Constructions restored from a save are the next case. The fixture's Save takes a list of constructions as its third argument, which lets a test start with an unfinished building directly. There are two sides to check: the booster may be unfinished, or the house beside it may be. I run both in one loop, because the expectation for the house is the same: 0 after one second, which is past the half-second start-up delay, and 10 after completion.

The capital differs between the two rounds, and that makes it useful. When the house is the unfinished building, the settlement is finished and the capital already has its 10 percent after one second. When the settlement is unfinished, the capital has 0 until completion. This shows that a 0 on the house in the first round comes from its own construction and not from a booster that has not acted yet.

A boosted building can also be replaced while its booster stays. The replacement is a new BuildingController and must begin at 0, then receive the boost when it completes. I destroy the house on tile 1, place another and look one second later, then again after completion. The capital must keep its 10 percent throughout, because the destroyed building is not a booster and has nothing to take back.

For mixed products I need building kinds of my own, and the present way of registering them is too narrow. The record lambda in the two-entry test always sets the products to Food and Wood, and it adds the template to tiles 1 and 2 alone. A booster of Food only cannot be expressed with it, and nothing it registers can be placed on tile 3 or 6. Copying the lambda into two more tests would repeat the whole record set-up.

So I lift it to a function, AddKind, which takes the products as pairs of type and count and adds the template to every tile's buildings. Keeping type and count together also rules out lists of different lengths. The record still belongs to era 0 and still takes one second. The existing test then registers Grove and Mill with the same values as before, and its later steps and expectations stand. MapFixture would be another home for the function, but only these tests need it, so I leave the fixture alone.

Names need some care. The content directory holds its own templates, and a new kind that shares a name with one of them could lead the lookup to the wrong template. Grove and Mill already work, so I keep them. The additional kinds are called "Test field" and "Test orchard", which content is very unlikely to use, and the comment on AddKind states the rule.

The partial match uses a Grove that has only a Wood entry of 5. The Mill beside it produces 10 Food and 2 Wood, so its coefficient is 5, and since the coefficient applies to the whole building, the products become 10.5 and 2.1. A field on tile 3 produces only 8 Food. It touches the same Grove, has no matching entry and must stay at 8 with a coefficient of 0. With the present lambda this Grove would get a Food type as well, so the case could not be set up.

The last test combines two boosters with different percentages. Grove gives the Mill 15 for Food and 5 for Wood, and an orchard on tile 6 adds 10 for Food. The sum is 30, so 10 becomes 13 and 2 becomes 2.6. After the Grove is destroyed, 10 must remain, and the products are 11 and 2.2. Resetting the coefficient to 0 or taking back only one of Grove's two entries would both fail here. The present test, which ends at 0, cannot tell a reset from a correct subtraction.

While I am at the end of the two-entry test, I also check the second product after removal. At present only the Food count is compared with its original 10. Both products are raised while the booster stands, so both should return, and the Wood count must be 2 again.

Precision is a small matter. The coefficients are sums and differences of small whole numbers, which float holds exactly, so EXPECT_EQ is right for them. The products involve a percentage, so I use EXPECT_FLOAT_EQ there, as the present test does for 2.4. Since the helper names standard containers and smart pointers directly, the file should include those headers itself and not rely on the fixture for them.

@@ -1,5 +1,10 @@
 // Construction on a tile: timing, save entries, restarts, destruction, completion and the boosters.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/building_data.h"
 #include "map/building_progress.h"
@@ -14,8 +19,41 @@
 // cases from a save written beforehand, opens tiles by Buy or through that save, places buildings
 // and steps game time frame by frame. Start rebuilds the world with its player and tiles, so
 // settings and references belong after it. Expected times and percentages rest on the building
-// records in the content directory, except where a test registers its own.
+// records in the content directory, except where a test registers its own with AddKind.
 constexpr float kFrame = 0.1f;
+
+// One product of a building; for a booster the count is the percentage it grants.
+struct Product {
+  TypeResource type;
+  float count;
+};
+
+// Registers a building kind of era 0 that takes one second: the world takes ownership of the data,
+// and a template named like "Mill0" points to it. Every tile gets the template in its own buildings
+// list, which must happen before Place looks the kind up. `name` must not be a kind of the content.
+void AddKind(MapFixture& map, const std::string& name, bool booster, const std::vector<Product>& products) {
+  World& w = map.GetWorld();
+  auto data = std::make_unique<BuildingData>();
+  data->SetAssetName(name + "0");
+  data->nameBuilding = name;
+  data->booster = booster;
+  data->timeConstruction = 1;
+  for (const Product& product : products) {
+    data->resourceExtractionType.push_back(product.type);
+    data->resourceExtractionCount.push_back(product.count);
+  }
+  auto* asset = static_cast<BuildingData*>(w.AddAsset(std::move(data)));
+  GameObject* pattern = w.CreateTemplate(name + "0");
+  pattern->AddComponent<BuildingController>()->buildingData = asset;
+  for (const auto& tile : map.Player().tileControllers) tile->buildings.emplace_back(pattern);
+}
+
+// Buys the tile, places a kind registered by AddKind on it and waits for its completion.
+void Build(MapFixture& map, int id, const std::string& kind) {
+  map.Buy(id);
+  map.Place(id, kind);
+  map.RunUntilComplete(id, 5);
+}
 
 // The research cut is a percentage off the needed time: 15 less 20 percent is 12. The speed-up
 // leaves timeConstruction alone and makes time count threefold, so 12 is reached after 4 seconds
@@ -194,7 +232,24 @@
   EXPECT_EQ(map.Building(1)->boostCoefficient, 10);
   EXPECT_EQ(map.Building(0)->boostCoefficient, 10) << "the capital houses people too";
   EXPECT_EQ(map.Building(4)->boostCoefficient, 0) << "not a neighbour of tile 2";
-  EXPECT_EQ(map.Building(2)->boostCoefficient, 0) << "boosters are not boosted";
+  EXPECT_EQ(map.Building(2)->boostCoefficient, 0) << "a booster does not boost itself";
+}
+
+TEST(TileBoosterTest, BoostsOfSeveralBoostersAddUpAndBoostersDoNotBoostEachOther) {
+  MapFixture map;
+  // The house touches the settlements on 2 and 6, and those on 2 and 3 touch each other.
+  const std::string settlement = "00Small settlement";
+  map.Save({0, 1, 2, 3, 6},
+           {{0, "00Capital"}, {1, "00House"}, {2, settlement}, {3, settlement}, {6, settlement}});
+  map.Start(HexRings(1));
+  map.Run(1);
+  BuildingController& house = *map.Building(1);
+  EXPECT_EQ(house.boostCoefficient, 20);
+  EXPECT_EQ(house.CountBoostsFrom(*map.Building(2)), 1);
+  EXPECT_EQ(house.CountBoostsFrom(*map.Building(6)), 1);
+  EXPECT_EQ(house.CountBoostsFrom(*map.Building(3)), 0) << "not a neighbour of tile 1";
+  EXPECT_EQ(map.Building(0)->boostCoefficient, 30);
+  for (int id : {2, 3, 6}) EXPECT_EQ(map.Building(id)->boostCoefficient, 0) << "booster on tile " << id;
 }
 
 TEST(TileBoosterTest, CompletionBoostsFinishedNeighboursAtOnceAndTheOthersWhenTheyComplete) {
@@ -219,6 +274,23 @@
   EXPECT_EQ(map.Building(1)->boostCoefficient, 10) << "not boosted twice";
 }
 
+TEST(TileBoosterTest, ARestoredConstructionNeitherGivesNorTakesABoostBeforeItCompletes) {
+  // The saved construction is the house in the first round and the booster in the second.
+  for (int unfinished : {1, 2}) {
+    SCOPED_TRACE(unfinished);
+    MapFixture map;
+    map.Save({0, 1, 2}, {{0, "00Capital"}, {1, "00House"}, {2, "00Small settlement"}}, {unfinished});
+    map.Start(HexRings(1));
+    map.Run(1);  // past the half-second delay of the start-up boost
+    ASSERT_TRUE(map.Tile(unfinished).isConstruction);
+    EXPECT_EQ(map.Building(1)->boostCoefficient, 0);
+    EXPECT_EQ(map.Building(0)->boostCoefficient, unfinished == 1 ? 10 : 0);
+    map.RunUntilComplete(unfinished, 20);
+    EXPECT_EQ(map.Building(1)->boostCoefficient, 10);
+    EXPECT_EQ(map.Building(0)->boostCoefficient, 10);
+  }
+}
+
 TEST(TileBoosterTest, ABoosterReplacedBeforeItsStartUpDelayBoostsOnlyOnceTheNewOneCompletes) {
   MapFixture map;
   map.Save({0, 1, 2}, {{0, "00Capital"}, {1, "00House"}, {2, "00Small settlement"}});
@@ -235,6 +307,21 @@
   EXPECT_EQ(map.Building(1)->boostCoefficient, 10);
 }
 
+TEST(TileBoosterTest, ABuildingReplacedBesideABoosterIsBoostedOnceTheNewOneCompletes) {
+  MapFixture map;
+  map.Save({0, 1, 2}, {{0, "00Capital"}, {1, "00House"}, {2, "00Small settlement"}});
+  map.Start(HexRings(1));
+  map.Run(1);
+  ASSERT_EQ(map.Building(1)->boostCoefficient, 10);
+  map.Tile(1).DestroyBuilding();
+  map.Place(1, "House");
+  map.Run(1);
+  EXPECT_EQ(map.Building(1)->boostCoefficient, 0) << "the new house is still under construction";
+  EXPECT_EQ(map.Building(0)->boostCoefficient, 10) << "the booster itself still stands";
+  map.RunUntilComplete(1, 20);
+  EXPECT_EQ(map.Building(1)->boostCoefficient, 10);
+}
+
 TEST(TileBoosterTest, SettingUpTheSameBoosterTwiceBoostsOnce) {
   MapFixture map;
   map.Save({0, 1, 2}, {{0, "00Capital"}, {1, "00House"}, {2, "00Small settlement"}});
@@ -279,25 +366,8 @@
 TEST(TileBoosterTest, ABoosterWithTwoMatchingEntriesBoostsTwiceAndBothEntriesTakeTheSum) {
   MapFixture map;
   map.Start(HexRings(1));
-  World& w = map.GetWorld();
-  // Registers a building kind of era 0 that takes one second: the world takes ownership of the
-  // data, and a template named like "Mill0" points to it. Tiles 1 and 2 get the template in their
-  // own buildings lists, which must happen before Place looks the kind up.
-  auto record = [&](const std::string& name, bool booster, std::vector<float> counts) {
-    auto data = std::make_unique<BuildingData>();
-    data->SetAssetName(name + "0");
-    data->nameBuilding = name;
-    data->booster = booster;
-    data->timeConstruction = 1;
-    data->resourceExtractionType = {TypeResource::Food, TypeResource::Wood};
-    data->resourceExtractionCount = std::move(counts);
-    auto* asset = static_cast<BuildingData*>(w.AddAsset(std::move(data)));
-    GameObject* pattern = w.CreateTemplate(name + "0");
-    pattern->AddComponent<BuildingController>()->buildingData = asset;
-    for (int id = 1; id <= 2; ++id) map.Tile(id).buildings.emplace_back(pattern);
-  };
-  record("Grove", true, {15, 5});
-  record("Mill", false, {10, 2});
+  AddKind(map, "Grove", true, {{TypeResource::Food, 15}, {TypeResource::Wood, 5}});
+  AddKind(map, "Mill", false, {{TypeResource::Food, 10}, {TypeResource::Wood, 2}});
   map.Buy(1);
   map.Buy(2);
   map.Place(1, "Mill");
@@ -318,6 +388,47 @@
   map.Tile(2).DestroyBuilding();
   EXPECT_EQ(mill.boostCoefficient, 0);
   EXPECT_FLOAT_EQ(mill.resourceExtractionCount[0], 10);
+  EXPECT_FLOAT_EQ(mill.resourceExtractionCount[1], 2);
+}
+
+TEST(TileBoosterTest, OneMatchingEntryBoostsTheWholeBuildingAndNoMatchBoostsNothing) {
+  MapFixture map;
+  map.Start(HexRings(1));
+  AddKind(map, "Grove", true, {{TypeResource::Wood, 5}});
+  AddKind(map, "Mill", false, {{TypeResource::Food, 10}, {TypeResource::Wood, 2}});
+  AddKind(map, "Test field", false, {{TypeResource::Food, 8}});
+  Build(map, 1, "Mill");
+  Build(map, 3, "Test field");
+  Build(map, 2, "Grove");  // touches both
+  EXPECT_EQ(map.Building(1)->boostCoefficient, 5);
+  EXPECT_FLOAT_EQ(map.Building(1)->resourceExtractionCount.at(0), 10.5f);
+  EXPECT_FLOAT_EQ(map.Building(1)->resourceExtractionCount.at(1), 2.1f);
+  EXPECT_EQ(map.Building(3)->boostCoefficient, 0);
+  EXPECT_TRUE(map.Building(3)->boosterBuildings.empty());
+  EXPECT_FLOAT_EQ(map.Building(3)->resourceExtractionCount.at(0), 8);
+}
+
+TEST(TileBoosterTest, DestroyingOneOfTwoBoostersLeavesTheBoostOfTheOther) {
+  MapFixture map;
+  map.Start(HexRings(1));
+  AddKind(map, "Grove", true, {{TypeResource::Food, 15}, {TypeResource::Wood, 5}});
+  AddKind(map, "Test orchard", true, {{TypeResource::Food, 10}});
+  AddKind(map, "Mill", false, {{TypeResource::Food, 10}, {TypeResource::Wood, 2}});
+  Build(map, 1, "Mill");
+  Build(map, 2, "Grove");
+  Build(map, 6, "Test orchard");
+  BuildingController& mill = *map.Building(1);
+  EXPECT_EQ(mill.boostCoefficient, 30);
+  EXPECT_FLOAT_EQ(mill.resourceExtractionCount.at(0), 13);
+  EXPECT_FLOAT_EQ(mill.resourceExtractionCount.at(1), 2.6f);
+
+  // Both entries of the Grove go, the single one of the orchard stays.
+  map.Tile(2).DestroyBuilding();
+  EXPECT_EQ(mill.boostCoefficient, 10);
+  EXPECT_EQ(mill.CountBoostsFrom(*map.Building(6)), 1);
+  EXPECT_EQ(mill.boosterBuildings.size(), 1u);
+  EXPECT_FLOAT_EQ(mill.resourceExtractionCount.at(0), 11);
+  EXPECT_FLOAT_EQ(mill.resourceExtractionCount.at(1), 2.2f);
 }
 
 }  // namespace
